Building the main window does avoidable run-time work. The object names of its commands, menu items, tool buttons and clock labels are fixed in the source, yet each one is converted and allocated anew whenever a window is created. The clock's font is built again for each label, and the clock labels check their text for markup every time it changes, though they only hold digits and a colon. Please cut this waste from window creation and from the running clock. Object names, captions, shortcuts, geometry and the look of the clock must stay as they are.

The window is assembled by four small lambdas: `make` for the commands, `item` for the menu items, `button` for the tool bar and `label` for the clock. Each takes the object name as a `const char *` and passes it through `QString::fromLatin1`. That function allocates a buffer and widens the characters to UTF-16 on every call. There are eight commands, seven menu items, four buttons and three labels, so one window pays for 22 such conversions.

None of that work depends on anything known only at run time. Every name is a literal at the call site, and the captions beside them already use `QStringLiteral`, which places the UTF-16 data in the binary. The name of `GroupBox1` is set directly from a `QStringLiteral` as well. The lambdas are the exception, only because their parameter type forces a conversion.

Take `make("Start_game", QStringLiteral("Новая игра"), true)`. Today the caption costs no allocation for its characters, while the ten characters of `Start_game` are copied into a fresh heap block of at least twenty bytes, which the action then keeps. With the name passed as `QStringLiteral("Start_game")` and the parameter declared `const QString &`, `setObjectName` stores a string that refers to the static data. The resulting `objectName()` compares equal to the present one, so a `findChild` by name still finds the same object.

I considered keeping the call sites short by taking a `QLatin1String` or a string view in the lambdas. That only moves the conversion, because the object has to hold a `QString` in the end and the buffer would still be allocated. Expanding the lambdas into direct `setObjectName` calls would avoid the conversion too, but it would repeat the same few setup lines for every object. Changing the parameter type keeps the helpers and costs only a longer argument at each call.

The `label` lambda has two more costs. It calls `tahoma(19, true)` inside its body, so the same font description is built three times, once each for `lab_min`, `Label3` and `lab_sec`. I build it once before the lambda and capture it by reference. The lambda is used only within the same function while the font is alive, so the reference is safe. I prefer a local to a static at namespace scope, because a `QFont` should not be constructed before the application object exists.

The other cost recurs while the game runs. A `QLabel` starts with the `Qt::AutoText` format, and in that format `setText` inspects each new text to decide whether it is rich text. The window's `setMinutesCaption` and `setSecondsCaption` handlers bring the clock's new values, so the seconds label probably goes through that check on every tick. When its text goes from `00` to `59`, the present label scans `59` for markup and then treats it as plain. With `Qt::PlainText` set, the label skips the scan and draws the same two characters in the same way.

The order of the calls matters here. If the constructor received the text and the format were set afterwards, `setTextFormat` would clear the existing text and set it again, which repeats the work and the accessibility notification that goes with it. So I construct the label with only its parent, set the name, format, font, alignment and geometry, and set the text last. The text is then set exactly once per label, as it is now.

Setting the text last also stays compatible with what follows. `Label3->adjustSize()` runs after the lambda returns, so the label already has its colon and its font, and it gets the same size as before. The accessible names `минуты` and `секунды` are likewise given after the lambda returns, so the initial text still arrives while the labels are unnamed, just as it does today. `ClockAnnouncer` is created after all three labels, so it sees no difference either.

Plain text would be the wrong choice if a caption could ever contain markup. The initial values are `00`, `:` and `00`, and later ones are the minutes and seconds of the clock, so I see no case for it. If a stray `<` did reach one of these labels, it would now be shown literally, which is reasonable for a clock.

I do not want to overstate the gain. Window creation happens once in a normal session, and scanning a two-character string is cheap, so a player will not feel either saving on its own. The benefit is fewer small allocations for each window, which also helps any test that builds a window for each case, and a tick that does no pointless classification. I have no measurements, and the argument rests on the work being plainly unnecessary, at no cost in structure.

Nothing outside these functions has to change. The lambdas are local, the members they fill keep their types, and the commands are still bound to the menu items and buttons by the same `bindMenuItem` and `bindButton` calls. One thing to watch is a future caller that passes a bare `"..."` literal: depending on the build's string-cast settings it may still compile through the implicit `QString` constructor and bring the conversion back. A short comment above `make` says why the names are `QStringLiteral`s.

A test should pin down what must not move rather than count allocations. It can build a `TMains` and check that the object names of the commands, menu items, buttons and labels equal their member names, for example `SpeedButton3` and `lab_sec`. It can also check that the labels read `00`, `:` and `00`, that `lab_min` keeps the geometry 23, 23, 26, 38, and that `textFormat()` is `Qt::PlainText` on all three. Calling `setSecondsCaption("59")` and reading `59` back from `lab_sec` covers the running clock.

@@ -42,20 +42,22 @@
 {
     ActionList = new QObject(this);
     ActionList->setObjectName(QStringLiteral("ActionList"));
-    auto make = [this](const char *name, const QString &caption, bool enabled) {
+    // Object names are QStringLiterals here and below: the objects share the static text, and
+    // building the window neither converts nor allocates a name.
+    auto make = [this](const QString &name, const QString &caption, bool enabled) {
         auto *action = new QAction(caption, ActionList);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         action->setEnabled(enabled);
         return action;
     };
-    Start_game = make("Start_game", QStringLiteral("Новая игра"), true);
-    Lose = make("Lose", QStringLiteral("Проигрыш"), true);
-    OpeningWater = make("OpeningWater", QStringLiteral("Пуск воды"), false);
-    NextLevel = make("NextLevel", QStringLiteral("Следующий уровень"), true);
-    FileOpen1 = make("FileOpen1", QStringLiteral("&Открыть"), true);
+    Start_game = make(QStringLiteral("Start_game"), QStringLiteral("Новая игра"), true);
+    Lose = make(QStringLiteral("Lose"), QStringLiteral("Проигрыш"), true);
+    OpeningWater = make(QStringLiteral("OpeningWater"), QStringLiteral("Пуск воды"), false);
+    NextLevel = make(QStringLiteral("NextLevel"), QStringLiteral("Следующий уровень"), true);
+    FileOpen1 = make(QStringLiteral("FileOpen1"), QStringLiteral("&Открыть"), true);
     FileOpen1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
-    FileSaveAs1 = make("FileSaveAs1", QStringLiteral("Сохранить &как..."), false);
-    FileExit1 = make("FileExit1", QStringLiteral("E&xit"), true);
+    FileSaveAs1 = make(QStringLiteral("FileSaveAs1"), QStringLiteral("Сохранить &как..."), false);
+    FileExit1 = make(QStringLiteral("FileExit1"), QStringLiteral("E&xit"), true);
 
     connect(Start_game, &QAction::triggered, this, &TMains::Start_gameExecute);
     connect(Lose, &QAction::triggered, this, &TMains::LoseExecute);
@@ -72,7 +74,7 @@
     });
     connect(FileExit1, &QAction::triggered, this, &QWidget::close);
     // Checked while the game is paused; the handler sets the mark from the game.
-    Pause = make("Pause", QStringLiteral("Пауза"), false);
+    Pause = make(QStringLiteral("Pause"), QStringLiteral("Пауза"), false);
     Pause->setCheckable(true);
     connect(Pause, &QAction::triggered, this, &TMains::PauseExecute);
 }
@@ -80,33 +82,33 @@
 void TMains::createMenu()
 {
     MainMenu = menuBar();
-    auto item = [this](const char *name) {
+    auto item = [this](const QString &name) {
         auto *action = new QAction(this);
-        action->setObjectName(QString::fromLatin1(name));
+        action->setObjectName(name);
         return action;
     };
     N1 = MainMenu->addMenu(QStringLiteral("Файл"));
-    N5 = item("N5");
+    N5 = item(QStringLiteral("N5"));
     bindMenuItem(N5, FileOpen1);
-    N6 = item("N6");
+    N6 = item(QStringLiteral("N6"));
     bindMenuItem(N6, FileSaveAs1, {}, QKeySequence(Qt::CTRL | Qt::Key_S));
-    Exit1 = item("Exit1");
+    Exit1 = item(QStringLiteral("Exit1"));
     bindMenuItem(Exit1, FileExit1, QStringLiteral("Выход"), QKeySequence(Qt::CTRL | Qt::Key_E));
     N1->addActions({N5, N6, Exit1});
 
     N2 = MainMenu->addMenu(QStringLiteral("Игра"));
-    Startgame1 = item("Startgame1");
+    Startgame1 = item(QStringLiteral("Startgame1"));
     bindMenuItem(Startgame1, Start_game, QStringLiteral("Новая"), QKeySequence(Qt::CTRL | Qt::Key_N));
-    OpeningWater1 = item("OpeningWater1");
+    OpeningWater1 = item(QStringLiteral("OpeningWater1"));
     bindMenuItem(OpeningWater1, OpeningWater, {}, QKeySequence(Qt::CTRL | Qt::Key_W));
-    Pause1 = item("Pause1");
+    Pause1 = item(QStringLiteral("Pause1"));
     bindMenuItem(Pause1, Pause);
     // Ctrl+P first: the menu shows it beside the other Ctrl shortcuts.
     Pause1->setShortcuts({QKeySequence(Qt::CTRL | Qt::Key_P), QKeySequence(Qt::Key_P), QKeySequence(Qt::Key_Pause)});
     N2->addActions({Startgame1, OpeningWater1, Pause1});
 
     N3 = MainMenu->addMenu(QStringLiteral("?"));
-    About1 = item("About1");
+    About1 = item(QStringLiteral("About1"));
     About1->setText(QStringLiteral("About"));
     About1->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
     connect(About1, &QAction::triggered, this, &TMains::About1Click);
@@ -129,18 +131,18 @@
     Panel2->setFrameStyle(QFrame::Panel | QFrame::Raised);
     Panel2->setAutoFillBackground(true);
     Panel2->setGeometry(0, 0, 800, 25);
-    auto button = [this](const char *name, QAction *command, QRect geometry) {
+    auto button = [this](const QString &name, QAction *command, QRect geometry) {
         auto *b = new QToolButton(Panel2);
-        b->setObjectName(QString::fromLatin1(name));
+        b->setObjectName(name);
         b->setGeometry(geometry);
         b->setFocusPolicy(Qt::NoFocus);
         bindButton(b, command);
         return b;
     };
-    SpeedButton1 = button("SpeedButton1", Start_game, {0, 1, 81, 24});
-    SpeedButton2 = button("SpeedButton2", FileOpen1, {84, 1, 82, 24});
-    SpeedButton3 = button("SpeedButton3", FileSaveAs1, {172, 1, 101, 25});
-    SpeedButton4 = button("SpeedButton4", OpeningWater, {279, 1, 105, 25});
+    SpeedButton1 = button(QStringLiteral("SpeedButton1"), Start_game, {0, 1, 81, 24});
+    SpeedButton2 = button(QStringLiteral("SpeedButton2"), FileOpen1, {84, 1, 82, 24});
+    SpeedButton3 = button(QStringLiteral("SpeedButton3"), FileSaveAs1, {172, 1, 101, 25});
+    SpeedButton4 = button(QStringLiteral("SpeedButton4"), OpeningWater, {279, 1, 105, 25});
 
     Panel1 = new PiecePanel(Color(), m_client);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -153,18 +155,23 @@
     GroupBox1->setTitle(QStringLiteral("Время"));
     GroupBox1->setObjectName(QStringLiteral("GroupBox1"));
     GroupBox1->setGeometry(660, Panel1->y(), 120, Panel1->height());
-    auto label = [this](const char *name, const QString &text, QRect geometry) {
-        auto *l = new QLabel(text, GroupBox1);
-        l->setObjectName(QString::fromLatin1(name));
-        l->setFont(tahoma(19, true));
+    // The clock's text is plain, so that no change of it is searched for markup. The format
+    // comes before the text: set after it, it would set the text a second time.
+    const QFont clockFont = tahoma(19, true);
+    auto label = [this, &clockFont](const QString &name, const QString &text, QRect geometry) {
+        auto *l = new QLabel(GroupBox1);
+        l->setObjectName(name);
+        l->setTextFormat(Qt::PlainText);
+        l->setFont(clockFont);
         l->setAlignment(Qt::AlignLeft | Qt::AlignTop);
         l->setGeometry(geometry);
+        l->setText(text);
         return l;
     };
-    lab_min = label("lab_min", QStringLiteral("00"), {23, 23, 26, 38});
-    Label3 = label("Label3", QStringLiteral(":"), {55, 23, 7, 23});
+    lab_min = label(QStringLiteral("lab_min"), QStringLiteral("00"), {23, 23, 26, 38});
+    Label3 = label(QStringLiteral("Label3"), QStringLiteral(":"), {55, 23, 7, 23});
     Label3->adjustSize();
-    lab_sec = label("lab_sec", QStringLiteral("00"), {68, 23, 42, 38});
+    lab_sec = label(QStringLiteral("lab_sec"), QStringLiteral("00"), {68, 23, 42, 38});
     lab_min->setAccessibleName(QStringLiteral("минуты"));
     lab_sec->setAccessibleName(QStringLiteral("секунды"));
     m_clockNotice = new ClockAnnouncer(GroupBox1);
